The Test Frequency tests leave gaps. They look only at the field a case names, so a stray write to another channel, deck or setting would pass. The entry cases do not try a refused entry over a frequency already stored. A stored frequency outside the band is tried only as a receive frequency at 200 MHz, never at the band edges and never as a transmit one, and the text of what is really stored goes unchecked. Please cover these cases on both decks, and make the checks name deck, row and column instead of raw offsets.

The tests read stored frequencies through `bytes`, which takes a raw offset into the main image. Each caller therefore does its own address arithmetic: the entry loop computes `at` from the deck, row and column, while other checks use sums such as `kDeck1 + 48`, `kDeck1 + 8 * 8 + 4` or `kDeck2 + 20`. A reader has to divide by 8 and inspect the remainder to learn which channel is meant, and whether it is the receive or the transmit field.

The larger problem is what those reads can prove. After each entry the loop compares the four bytes of one field. If `commitText` also touched the neighbouring channel, the other deck or an unrelated setting, the loop would still be satisfied. A fault in an offset calculation is a plausible bug for this feature, because both decks share one grid class and differ in where their area begins.

The refused entries have a related weakness. The case that types 440 into row 13 of the second deck expects `none` afterwards. That result cannot distinguish a refusal that leaves the field alone from one that wipes it, since both end in four 0xFF bytes. I want a refusal over a field that already holds a frequency.

Two such cases fit at the end of the table, because earlier cases have filled the fields by then. Typing 200 into row 6, column 1 of the first deck must give message 222 and leave 50 07 60 14, the packed form of 146.0075 MHz. Typing 440 into row 12, column 2 of the second deck must give 223 and leave 00 00 00 46, which is 460 MHz. I take 223 to be the message for a transmit entry, because the table already pairs 222 with refused receive entries on both decks and 223 with a refused transmit one.

For stray writes I compare the whole working copy. `ImageCopy` has a defaulted equality operator, so this costs one expression. I take a copy named `expected` before the loop, write each case's stored bytes into it after the commit, and require `image.working() == expected`. For an accepted case this says that one field changed and no other byte did. For a refused case it says that nothing changed, because the bytes written into `expected` are the ones already there.

I considered comparing only the two 128-byte test frequency areas. That would catch a wrong row or deck, but not a write that lands in the rest of the main image or in another memory. The full comparison is stricter and shorter. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a printed dump of all the memories would help nobody, and the field check just before it already reports the bytes that usually matter.

The helpers follow from this. `fieldAt` holds the only offset formula, `bytes` takes deck, row and column, and `store` writes a field into any `ImageCopy`. Because `store` works on a copy, the same function prepares the expected state and plants a raw value in the live image through `image.working()`. I keep `kDeck1` and `kDeck2` as literal addresses in the test instead of asking the program for them, so that a moved area still fails here. `none` becomes a fixture constant and replaces the two local definitions.

The second gap is the frequency that is stored but not acceptable. The header of `TestFrequencyGrid` says that `storedText` gives what the record holds, even outside the deck's band, while the grid leaves such a cell empty. The present test plants 200 MHz as a receive frequency and checks only that the cell is empty and that an edit of the transmit cell goes to the receive one. It would still pass if `storedText` returned an empty string as well, so I add the expectation "200.00000" there.

One value 21 MHz above the band says little about where the band ends, so a new test walks the edges on both decks. On the first deck, the bytes 00 95 29 14 are 142.995 MHz: the stored text is "142.99500" and the cell is empty. The bytes 00 00 30 14 are 143 MHz, and both texts are "143.00000". At the top, 179 MHz is shown and 179.005 MHz is not. The second deck gets 444.995, 445, 495 and 495.00625 MHz in the same way.

Each of those values is planted twice. As the receive frequency of row 8, it also decides whether the transmit cell can be used: `editColumn(8, 2)` is 2 and the cell is editable when the receive value is shown, otherwise the edit goes to column 1 and the cell is locked. As the transmit frequency of row 9, it sits beside a receive frequency of 150 or 460 MHz entered through the grid. There the transmit cell stays editable even when its own value is hidden, because only the receive frequency governs the lock.

I write these values directly into the image because typing cannot produce the hidden ones. An entry outside the band is either refused or replaced by a band edge. The edge tests use distances of 5 and 6.25 kHz rather than 10 Hz, so they pin the inclusive edge without depending on how a tiny binary rounding difference would be compared.

Clearing a receive frequency is the one operation meant to change two fields, so the whole-image comparison is especially useful there. The expected copy gets `none` in both fields of row 2 on the first deck, and everything else must match. The specific checks on the other deck and on the neighbouring channel stay, since they name what matters when something breaks. With the receive field empty, I also assign a transmit frequency through `applySetting` and expect `SetStatus::Refused` with the image untouched. In the entry test, clearing row 6 now also has to empty its transmit field.

The terminal side gets the same treatment where it is cheap. After 460.5 is applied to the first channel of the second deck, a refused 400 must leave the image as it was, and a fresh listing must give "460.50000" as the value. When the second deck is missing, the test looks at the `enabled` flag of lines 0 and 32 only. I extend that to lines 32 to 63, because the form header says an absent page's settings are listed as disabled, and that applies to the whole page.

None of this needs a change to the grid or to another header. `storedText`, `editable`, `working()` and the listing fields are already public. The existing expectations keep their values and only some of their addresses are spelled differently, so the risk lies in the translation: `kDeck1 + 16` must become row 2, column 1, and `kDeck2 + 20` must become deck index 1, row 2, column 2. I check each one against the formula in `fieldAt`.

@@ -21,9 +21,20 @@
   protected:
     // VHF 143-179 MHz on deck 1, UHF 445-495 MHz on deck 2.
     void SetUp() override { test::makeNew(image, test::record("Q0120", 4, 0x40, 6)); }
-    Bytes bytes(std::size_t offset) {
+    static constexpr Bytes none{0xFF, 0xFF, 0xFF, 0xFF};  // a field without a frequency
+    // Where a deck keeps a channel's receive (column 1) or transmit (column 2) frequency.
+    static std::size_t fieldAt(int deck, int row, int column) {
+        return (deck ? kDeck2 : kDeck1) + 8 * std::size_t(row) + (column == 2 ? 4 : 0);
+    }
+    // Writes a field past the grid: into the image, or into a copy it is compared with.
+    static void store(ImageCopy& copy, int deck, int row, int column, const Bytes& b) {
+        const std::size_t at = fieldAt(deck, row, column);
+        for (std::size_t i = 0; i < 4; ++i) copy.main[at + i] = b[i];
+    }
+    Bytes bytes(int deck, int row, int column) const {
+        const std::size_t at = fieldAt(deck, row, column);
         Bytes b;
-        for (std::size_t i = 0; i < 4; ++i) b[i] = image.mainByte(offset + i);
+        for (std::size_t i = 0; i < 4; ++i) b[i] = image.mainByte(at + i);
         return b;
     }
     RadioImage image;
@@ -38,7 +49,6 @@
         int message;  // 0 = accepted
         Bytes stored;
     };
-    const Bytes none{0xFF, 0xFF, 0xFF, 0xFF};
     const Case cases[] = {
         // 146.0075 MHz is a multiple of 2.5 kHz: kept.
         {0, 6, 1, "146.0075", 0, {0x50, 0x07, 0x60, 0x14}},
@@ -53,21 +63,27 @@
         {1, 12, 1, "450.0075", 0, {0x25, 0x06, 0x00, 0x45}},
         {1, 12, 2, "460", 0, {0x00, 0x00, 0x00, 0x46}},
         {1, 13, 1, "440", 222, none},
-    };
+        // Refused over a frequency that is there: it stays.
+        {0, 6, 1, "200", 222, {0x50, 0x07, 0x60, 0x14}},
+        {1, 12, 2, "440", 223, {0x00, 0x00, 0x00, 0x46}},
+    };
+    // What the whole image should hold: a case changes its own field and no other byte.
+    ImageCopy expected = image.working();
     for (const Case& c : cases) {
         TestFrequencyGrid grid(image, c.deck);
         const CommitResult r = grid.commitText(c.row, c.column, c.text);
         EXPECT_EQ(r.accepted, c.message == 0) << c.text;
         EXPECT_EQ(r.message, c.message) << c.text;
-        const std::size_t at =
-            (c.deck ? kDeck2 : kDeck1) + 8 * std::size_t(c.row) + (c.column == 2 ? 4 : 0);
-        EXPECT_EQ(bytes(at), c.stored) << c.text;
+        EXPECT_EQ(bytes(c.deck, c.row, c.column), c.stored) << c.text;
+        store(expected, c.deck, c.row, c.column, c.stored);
+        EXPECT_TRUE(image.working() == expected) << c.text;
     }
     TestFrequencyGrid deck1(image, 0);
     EXPECT_EQ(deck1.cellText(6, 1), "146.00750");
     EXPECT_EQ(deck1.cellText(0, 1), "161.10000");  // the type's default
     EXPECT_TRUE(deck1.commitText(6, 1, "").accepted);
-    EXPECT_EQ(bytes(kDeck1 + 48), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bytes(0, 6, 1), none);
+    EXPECT_EQ(bytes(0, 6, 2), none);
 }
 
 TEST_F(TestFrequencyTest, TransmitNeedsAnAcceptableReceive) {
@@ -76,10 +92,10 @@
     EXPECT_EQ(grid.editColumn(8, 2), 1);
     EXPECT_FALSE(grid.editable(8, 2));
     EXPECT_FALSE(grid.commitText(8, 2, "150").accepted);
-    EXPECT_EQ(image.mainByte(kDeck1 + 8 * 8 + 4), 0xFF);
+    EXPECT_EQ(bytes(0, 8, 2), none);
     // A stored receive frequency outside the band counts as none and shows nothing.
-    const Bytes outside{0x00, 0x00, 0x00, 0x20};  // 200 MHz
-    for (std::size_t i = 0; i < 4; ++i) image.mainByte(kDeck1 + 64 + i) = outside[i];
+    store(image.working(), 0, 8, 1, Bytes{0x00, 0x00, 0x00, 0x20});  // 200 MHz
+    EXPECT_EQ(grid.storedText(8, 1), "200.00000");
     EXPECT_EQ(grid.cellText(8, 1), "");
     EXPECT_EQ(grid.editColumn(8, 2), 1);
     EXPECT_TRUE(grid.commitText(8, 1, "150").accepted);
@@ -88,27 +104,72 @@
     EXPECT_EQ(grid.cellText(8, 2), "151.50000");
 }
 
+// The grid shows a stored frequency only inside the deck's band, edges included; the stored
+// text gives it in any case.
+TEST_F(TestFrequencyTest, AStoredFrequencyIsShownOnlyInTheBand) {
+    struct Case {
+        int deck;
+        Bytes stored;
+        const char* text;
+        bool shown;
+    };
+    const Case cases[] = {
+        {0, {0x00, 0x95, 0x29, 0x14}, "142.99500", false},
+        {0, {0x00, 0x00, 0x30, 0x14}, "143.00000", true},
+        {0, {0x00, 0x00, 0x90, 0x17}, "179.00000", true},
+        {0, {0x00, 0x05, 0x90, 0x17}, "179.00500", false},
+        {1, {0x00, 0x95, 0x49, 0x44}, "444.99500", false},
+        {1, {0x00, 0x00, 0x50, 0x44}, "445.00000", true},
+        {1, {0x00, 0x00, 0x50, 0x49}, "495.00000", true},
+        {1, {0x25, 0x06, 0x50, 0x49}, "495.00625", false},
+    };
+    for (const Case& c : cases) {
+        TestFrequencyGrid grid(image, c.deck);
+        const std::string cell = c.shown ? c.text : "";
+        // As a receive frequency it also decides whether the transmit cell can be set.
+        store(image.working(), c.deck, 8, 1, c.stored);
+        EXPECT_EQ(grid.storedText(8, 1), c.text);
+        EXPECT_EQ(grid.cellText(8, 1), cell) << c.text;
+        EXPECT_EQ(grid.editColumn(8, 2), c.shown ? 2 : 1) << c.text;
+        EXPECT_EQ(grid.editable(8, 2), c.shown) << c.text;
+        // As a transmit frequency, beside a receive one in the band, it locks nothing.
+        ASSERT_TRUE(grid.commitText(9, 1, c.deck ? "460" : "150").accepted);
+        store(image.working(), c.deck, 9, 2, c.stored);
+        EXPECT_EQ(grid.storedText(9, 2), c.text);
+        EXPECT_EQ(grid.cellText(9, 2), cell) << c.text;
+        EXPECT_TRUE(grid.editable(9, 2)) << c.text;
+    }
+}
+
 // A transmit frequency never outlives its receive one: no hidden, locked value is left.
 TEST_F(TestFrequencyTest, ClearingAReceiveClearsItsTransmit) {
-    const Bytes none{0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_EQ(
         applySetting(context, "Test Frequency: Deck 1: CH 3: TX Frequency", "150.00000").status,
         SetStatus::Applied);
     ASSERT_EQ(
         applySetting(context, "Test Frequency: Deck 2: CH 3: TX Frequency", "460.00000").status,
         SetStatus::Applied);
+    ImageCopy expected = image.working();
+    store(expected, 0, 2, 1, none);
+    store(expected, 0, 2, 2, none);
     EXPECT_EQ(applySetting(context, "Test Frequency: Deck 1: CH 3: RX Frequency", "").status,
               SetStatus::Applied);
-    EXPECT_EQ(bytes(kDeck1 + 16), none);
-    EXPECT_EQ(bytes(kDeck1 + 20), none);
+    EXPECT_EQ(bytes(0, 2, 1), none);
+    EXPECT_EQ(bytes(0, 2, 2), none);
     // The other deck's channel 3 and the neighbours keep theirs.
-    EXPECT_EQ(bytes(kDeck2 + 20), (Bytes{0x00, 0x00, 0x00, 0x46}));
-    EXPECT_NE(bytes(kDeck1 + 24), none);
+    EXPECT_EQ(bytes(1, 2, 2), (Bytes{0x00, 0x00, 0x00, 0x46}));
+    EXPECT_NE(bytes(0, 3, 1), none);
+    EXPECT_TRUE(image.working() == expected);
+    // Without the receive frequency the terminal takes no transmit one either.
+    EXPECT_EQ(
+        applySetting(context, "Test Frequency: Deck 1: CH 3: TX Frequency", "150.00000").status,
+        SetStatus::Refused);
+    EXPECT_TRUE(image.working() == expected);
     // Clearing the transmit alone keeps the receive.
     TestFrequencyGrid grid(image, 1);
     EXPECT_TRUE(grid.commitText(2, 2, "").accepted);
-    EXPECT_EQ(bytes(kDeck2 + 20), none);
-    EXPECT_NE(bytes(kDeck2 + 16), none);
+    EXPECT_EQ(bytes(1, 2, 2), none);
+    EXPECT_NE(bytes(1, 2, 1), none);
 }
 
 // The terminal says what was stored whenever it is not what was given.
@@ -133,7 +194,7 @@
         if (c.stored) {
             EXPECT_NE(outcome.message.find(c.stored), std::string::npos) << c.given;
         }
-        EXPECT_EQ(bytes(kDeck1 + 8), c.bytes) << c.given;
+        EXPECT_EQ(bytes(0, 1, 1), c.bytes) << c.given;
     }
 }
 
@@ -148,15 +209,24 @@
     EXPECT_EQ(lines[32].address, "Test Frequency: Deck 2: CH 1: RX Frequency");
     // Stored, and shown with its five decimals.
     EXPECT_EQ(settings.apply(context, lines[32], "460.5").status, SetStatus::Adjusted);
-    EXPECT_EQ(bytes(kDeck2), (Bytes{0x00, 0x00, 0x05, 0x46}));
+    EXPECT_EQ(bytes(1, 0, 1), (Bytes{0x00, 0x00, 0x05, 0x46}));
+    const ImageCopy before = image.working();
     EXPECT_EQ(settings.apply(context, lines[33], "400").status, SetStatus::Refused);
+    EXPECT_TRUE(image.working() == before);
+    std::vector<SettingLine> again;
+    settings.appendLines(context, again, true);
+    ASSERT_EQ(again.size(), 64u);
+    EXPECT_EQ(again[32].value, "460.50000");
 
     test::makeNew(image, test::record("Q0120", 4));
     EXPECT_FALSE(table.pages[1].present(context));
     lines.clear();
     settings.appendLines(context, lines, true);
     EXPECT_TRUE(lines[0].enabled);
-    EXPECT_FALSE(lines[32].enabled);
+    ASSERT_EQ(lines.size(), 64u);
+    for (std::size_t i = 32; i < 64; ++i) {
+        EXPECT_FALSE(lines[i].enabled) << lines[i].address;
+    }
 }
 
 }  // namespace
